When a reduction test fails, its output rarely says what went wrong. The type-and-operation test names the reduction but not the wrong elements or their values. A root task that never ends is reported without saying which case hung or whether the task had started. The part programs print one failure per wrong element. The shapes test compares only the first element and not how many contributions the bodies made, so some lost contributions pass unnoticed. Failures should identify the case, the differing elements with both values, and whether bodies were missed or their results lost.

These tests look for races, so a failure may not come back on the next run. The text of the first failure is then most of what I have to work with. I therefore want it to answer three questions: which case failed, which elements are wrong and by how much, and whether the bodies ran at all.

The type-and-operation test does poorly on the second question. It wraps `c._equal(region, expected)` in `EXPECT_TRUE` and streams `c._name`, so the output is a false boolean and a name. Both buffers are raw bytes at that point, so the test body cannot print them itself. The next check, on `_contributions`, prints two numbers but does not say which reduction they belong to.

Only `makeCase` still knows the element type. The comparison is already erased there into a `std::function` over `const void *`, so I add a sibling member, `_describe`, in the same way. The alternative is a switch over the runtime's type codes in the test, but that would repeat knowledge that `T` already carries. `_equal` keeps its meaning and still decides the result; `_describe` is called only for the message of a failed check.

The text comes from a template called `differences`, which uses the same `==` on elements as `_equal`. Comparing bytes would be wrong, because the comment on `_equal` already notes that long double has padding. It lists only the elements that differ and ends with a count. The `first` parameter shifts the printed numbers, so a slice of a larger array can be reported with its real positions.

Printing needs some care. Streaming a `signed char` of 65 writes the letter A, and a small value may write an unprintable character. Unary plus promotes the narrow integers and `bool` to `int`, while wider types keep their own type. Floating-point values and the parts of complex values are printed with `max_digits10`, so two values that compare unequal do not normally appear as the same text. With the default precision of six digits, a message could claim that a value is 1 instead of 1.

The shapes test has a real gap as well as a thin message. It compares `region[0]` alone, and the fold in `expectedSum` gives index `i` the value `(index * 3) % 5` there. That value is 0 for every index divisible by five, so losing the whole contribution of such a task leaves `region[0]` correct.

Take six tasks with indices 0 to 5, no children and no taskwait in the middle. Element 0 starts at 0 and receives 0, 3, 1, 4, 2 and 0, which makes 10. If the contribution of index 5 is lost, element 0 is still 10 and the present check passes. Under the new fold, element 1 starts at 1 and receives 1, 4, 2, 0, 3 and 1, so 12 is expected. The loss leaves 11, and the message contains "element 1 is 11 instead of 12".

So the fold now covers all `ELEMENTS`, using `(index * 3 + e) % 5`, which equals the old formula at element 0. The starting value follows the same rule for index 1000. This relies on `_accumulate` treating every element of an addition that way, which is the contribution that `makeCase` builds into it.

The same walk over the tree can count contributions, and that separates two kinds of failure. If the sums are wrong and the count is right, the bodies ran and a slot was lost or combined wrongly. If the count is short, some bodies did not run or did not get that far. In the example above, a lost slot gives 6 of 6, while a body that never ran gives 5 of 6. A weak task creates children but contributes nothing itself, so the fold returns before counting it, and a taskwait in the middle counts twice, just as it adds two terms to the sum.

The counter lives in `ReductionTypes`, and the shapes test shares one such object across its repetitions. I reset it before each run so that the expected number is that of a single repetition. No body of an earlier repetition should still be running then, because the root task ends only after its closing taskwait. The counter is atomic, so reading it from the main thread needs nothing more.

`runAsTask` currently asserts on a bare `waitFor`, which gives up after a minute by default. A hang therefore reports only that the condition is false. A second flag, set as the closure begins, lets the message say whether the root task never started, which points at the scheduler or the workers, or started and did not end, which points at its children or the taskwait. The flag is captured by reference in the same way as `done`, so its lifetime is no different from what the helper already relies on.

That helper does not know who called it. I could pass a name through each call, but `SCOPED_TRACE` does this better, because it labels every failure raised on the same thread while its scope is open. The assertion in `runAsTask` runs on the calling thread, so the trace reaches it. The trace carries the reduction's name in the first test, the shape and repetition in the second, and the program's name in `runPartProgram`. The messages themselves then no longer need to repeat the name.

In `runPartProgram` the checks have the opposite problem, since there is one `EXPECT_EQ` per element. A reader of twenty elements that sees a stale part can print twenty separate failures, and the pattern is hard to see. One check per reader, comparing `_seen` with `_expected` as vectors, is just as strict. Passing `reading._lo` to `differences` keeps the positions relative to the whole array, as they are in the present message. The final comparison of `_part` with `model` gets the same form.

What has to be pinned down is that nothing gets weaker. Each old comparison is still made, either directly or as part of one over more elements, and the new expectations are the remaining elements and the number of contributions in the shapes test. Both follow from the same tree that the bodies walk, so they should hold wherever the present sum holds for the right reason. The live-object checks stay outside this, because their two counts already say what they can.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -200,7 +201,46 @@
 		std::function<void(void *storage, void *expected, int n)> _prepare;
 		//! Element by element: long double has padding bytes.
 		std::function<bool(const void *, const void *)> _equal;
-	};
+		//! For the message of a failure: the elements that are not equal,
+		//! the actual ones given first.
+		std::function<std::string(const void *, const void *)> _describe;
+	};
+
+	//! Small integers as numbers, not characters; floating point with
+	//! enough digits to tell different values apart.
+	template <typename T>
+	void printValue(std::ostream &out, const T &value)
+	{
+		if constexpr (std::is_integral<T>::value) {
+			out << +value;
+		} else if constexpr (std::is_floating_point<T>::value) {
+			out.precision(std::numeric_limits<T>::max_digits10);
+			out << value;
+		} else {
+			out.precision(std::numeric_limits<typename T::value_type>::max_digits10);
+			out << value;
+		}
+	}
+
+	//! Lists the elements of actual that differ from expected, with both
+	//! values; first is the number to print for the element at index 0.
+	template <typename T>
+	std::string differences(const T *actual, const T *expected, int elements, int first)
+	{
+		std::ostringstream out;
+		int differing = 0;
+		for (int e = 0; e < elements; e++) {
+			if (actual[e] == expected[e])
+				continue;
+			out << ((differing == 0) ? "" : ", ") << "element " << (first + e) << " is ";
+			printValue(out, actual[e]);
+			out << " instead of ";
+			printValue(out, expected[e]);
+			differing++;
+		}
+		out << " (" << differing << " of " << elements << " elements differ)";
+		return out.str();
+	}
 
 	template <typename T, int Op>
 	void initializeElements(void *priv, void *, size_t size)
@@ -239,6 +279,9 @@
 					result = Operation<T>::combine(Op, result, Operation<T>::contribution(Op, i, e));
 				((T *) expected)[e] = result;
 			}
+		};
+		c._describe = [](const void *actual, const void *expected) {
+			return differences((const T *) actual, (const T *) expected, ELEMENTS, 0);
 		};
 		c._equal = [](const void *a, const void *b) {
 			for (int e = 0; e < ELEMENTS; e++) {
@@ -411,16 +454,21 @@
 		}
 	}
 
-	//! Runs body as a task without accesses and waits for its end.
+	//! Runs body as a task without accesses and waits for its end.  A wait
+	//! that runs out of patience tells whether the task had started; the
+	//! caller's SCOPED_TRACE tells which case it was.
 	void runAsTask(std::function<void()> body)
 	{
 		static RuntimeTest::TaskType rootType;
+		std::atomic<bool> started(false);
 		std::atomic<bool> done(false);
 		RuntimeTest::spawn(rootType, [&] {
+			started = true;
 			body();
 			done = true;
 		});
-		ASSERT_TRUE(RuntimeTest::waitFor([&] { return done.load(); }));
+		ASSERT_TRUE(RuntimeTest::waitFor([&] { return done.load(); }))
+			<< (started.load() ? "the root task started but did not end" : "the root task did not start");
 	}
 
 	TEST(ReductionRuntime, EveryTypeAndOperationOverManyTasks)
@@ -431,14 +479,15 @@
 			ReductionTypes *types = typesOf(c);
 			alignas(64) unsigned char region[ELEMENTS * 32];
 			alignas(64) unsigned char expected[ELEMENTS * 32];
+			SCOPED_TRACE(c._name);
 			c._prepare(region, expected, tasks);
 			runAsTask([&] {
 				for (int i = 0; i < tasks; i++)
 					types->spawn(ReductionArgs {&c, types, region, i, false, 0, 0, -1});
 				kordo_taskwait("close");
 			});
-			EXPECT_TRUE(c._equal(region, expected)) << c._name;
-			EXPECT_EQ(types->_contributions.load(), tasks);
+			EXPECT_TRUE(c._equal(region, expected)) << c._describe(region, expected);
+			EXPECT_EQ(types->_contributions.load(), tasks) << "contributions made by the bodies";
 		}
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
 	}
@@ -458,25 +507,40 @@
 	class ReductionShapes : public ::testing::TestWithParam<Shape> {
 	};
 
-	int64_t expectedSum(const Shape &shape)
-	{
-		// Sum's contribution of task index i on element 0 is (3i) % 5; fold
-		// the same tree sequentially.
-		std::function<int64_t(int, bool, int, int)> visit = [&](int index, bool weak, int children, int grandchildren) -> int64_t {
-			int64_t sum = 0;
+	//! What one run of a shape leaves behind.  Wrong sums with the right
+	//! number of contributions mean a lost or miscombined slot; too few
+	//! contributions mean bodies that did not run to their end.
+	struct ShapeResult {
+		int64_t _sums[ELEMENTS];
+		int _contributions;
+	};
+
+	ShapeResult expectedResult(const Shape &shape)
+	{
+		// Sum's contribution of task index i on element e is (3i + e) % 5;
+		// fold the same tree sequentially.
+		ShapeResult result;
+		result._contributions = 0;
+		// The region's own value, which no body contributes.
+		for (int e = 0; e < ELEMENTS; e++)
+			result._sums[e] = (1000 * 3 + e) % 5;
+		auto contribute = [&](int index) {
+			for (int e = 0; e < ELEMENTS; e++)
+				result._sums[e] += (index * 3 + e) % 5;
+			result._contributions++;
+		};
+		std::function<void(int, bool, int, int)> visit = [&](int index, bool weak, int children, int grandchildren) {
 			for (int i = 0; i < children; i++)
-				sum += visit(index * 16 + i + 1, false, grandchildren, 0);
-			if (!weak) {
-				sum += (index * 3) % 5;
-				if (shape._taskwait == 1)
-					sum += ((index + 100000) * 3) % 5;
-			}
-			return sum;
+				visit(index * 16 + i + 1, false, grandchildren, 0);
+			if (weak)
+				return;
+			contribute(index);
+			if (shape._taskwait == 1)
+				contribute(index + 100000);
 		};
-		int64_t total = (1000 * 3) % 5;
 		for (int i = 0; i < shape._tasks; i++)
-			total += visit(i, shape._weak, shape._children, shape._grandchildren);
-		return total;
+			visit(i, shape._weak, shape._children, shape._grandchildren);
+		return result;
 	}
 
 	TEST_P(ReductionShapes, ExactSum)
@@ -488,13 +552,17 @@
 		for (int repetition = 0; repetition < repetitions(3); repetition++) {
 			alignas(64) int64_t region[ELEMENTS];
 			int64_t expected[ELEMENTS];
+			SCOPED_TRACE(std::string(shape._name) + ", repetition " + std::to_string(repetition));
 			sum._prepare(region, expected, 0);
+			types->_contributions = 0;
 			runAsTask([&] {
 				for (int i = 0; i < shape._tasks; i++)
 					types->spawn(ReductionArgs {&sum, types, region, i, shape._weak, shape._children, shape._grandchildren, shape._taskwait});
 				kordo_taskwait("close");
 			});
-			EXPECT_EQ(region[0], expectedSum(shape)) << shape._name << ", repetition " << repetition;
+			const ShapeResult result = expectedResult(shape);
+			EXPECT_TRUE(sum._equal(region, result._sums)) << sum._describe(region, result._sums);
+			EXPECT_EQ(types->_contributions.load(), result._contributions) << "contributions made by the bodies";
 		}
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
 	}
@@ -636,6 +704,7 @@
 	//! every reader to see the sequential values.
 	void runPartProgram(const char *name, const std::vector<PartStep> &steps, int rounds)
 	{
+		SCOPED_TRACE(name);
 		static PartProgram program;
 		long liveObjects = DataAccessAccounting::liveObjects();
 		for (int e = 0; e < PART_ELEMENTS; e++)
@@ -681,13 +750,13 @@
 			}
 		});
 		for (const Reading &reading : readings) {
-			for (size_t e = 0; e < reading._expected.size(); e++) {
-				EXPECT_EQ(reading._seen[e], reading._expected[e]) << name << ": round " << reading._round << ", step "
-					<< reading._step << ", element " << reading._lo + (int) e;
-			}
-		}
-		for (int e = 0; e < PART_ELEMENTS; e++)
-			EXPECT_EQ(program._part[e], model[e]) << name << ": element " << e << " at the end";
+			// One failure for each reader, with its elements numbered as in
+			// the whole array.
+			EXPECT_TRUE(reading._seen == reading._expected) << "round " << reading._round << ", step " << reading._step << ": "
+				<< differences(reading._seen.data(), reading._expected.data(), (int) reading._expected.size(), reading._lo);
+		}
+		EXPECT_TRUE(std::equal(model.begin(), model.end(), program._part)) << "at the end: "
+			<< differences(program._part, model.data(), PART_ELEMENTS, 0);
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects) << name;
 	}
 
